The title tests leave most of the placing rules unchecked. Nothing checks where right, top or bottom alignment puts the text, or where text scrolling down or right lies. Crawling left is checked at its start alone. The tween check has the same words at both ends, so it cannot tell which key was taken.

Please cover each named alignment on both axes and each scroll direction at its start, middle and end. Also check that copies and tweens keep the placing, so that a mixed-up edge or direction fails a test and does not surface as a misplaced title.

The production side has three horizontal alignments, three vertical ones and four scroll directions, and each is a separate branch where an edge or a sign can be swapped. The tests touch only a few of these. A swapped top and bottom, or a downward roll that moves upward, could pass the checks as they stand. I want the placing rules written out once per case, in frame pixels, where such a mistake changes a number.

The clearest gap is the crawl. The rolling test finishes by switching to `Scroll_Left`, setting progress 0 and expecting the box's left edge at x = 768. It does not ask where the text is at progress 0.5 or 1, and `Scroll_Right` does not appear there at all. A crawl that starts correctly and then stops short of the left edge would pass that check.

Take a box 150 pixels wide in the 768-pixel frame. The present lines confirm only that its left edge is at 768 when a left crawl starts. The new lines also require its right edge at 0 when progress is 1, which puts the left edge at -150, and its middle at 384 when progress is 0.5. For a right crawl the ends are swapped: the right edge is at 0 at progress 0, and the left edge is at 768 at progress 1.

The four directions share one rule, so I describe them with a table and not with four copies of the same checks. In each row, `farEnd` is the progress at which the box lies just past the bottom or right edge: 0 for up and left, 1 for down and right. At the opposite progress, `1 - c.farEnd`, the box has to lie just past the top or left edge. The left-crawl check moves into this table, so its expectation of 768 at progress 0 is kept.

Scrolling also has a second axis, which should stay under the control of the alignment. I use left and top alignment on the point (0.25, 0.75), away from the middle, so a placing that falls back to the centre shows up. A vertical roll must then keep its left edge at 192, and a horizontal crawl must keep its top at 432. I check this at all three progress values, because a drift across the scroll could otherwise go unnoticed.

For still text, the anchor on the box goes onto the alignment point, which is a fraction of the frame. I express each anchor as a share of the box: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. The nine combinations are run over four points: both extreme corners, the centre and (0.25, 0.75). The last one has different fractions on the two axes, so mixing up x and y fails as well.

With `AlignH_Right` on (0.25, 0.75), the same 150-pixel box must run from 42 to 192. If right alignment were handled as centre, it would run from 117 to 267, and the check at share 1 would see 267 where 192 is expected. Looping over the points matters here, because a single point can hide a mistake that happens to give the same number.

Checking one edge does not show that the box keeps its size, so I also compare the placed width and height with the text box divided by 750. That figure follows from 72000 text units and 96 pixels to the inch. In the unit test I add the horizontal factor after `Scale(2, 3)`. Today only the vertical factor of 3 is checked at that point, so using that same factor on both axes would pass.

All these checks need the box in pixels, and writing out two transformed corners each time would bury the expectations. A small `PlacedBox`, filled through the existing `Placed` helper, keeps the real transform in the path. I prefer that to working out the expected translation in the test, because such a calculation would probably repeat the production formula and any error in it. `PlacingOf` builds the settings in one expression, which keeps the tables short.

The copy test says that text and settings are the same in a copy, but the lines there confirm only the text. I give the source right and bottom alignment on (0.9, 0.8) before it is copied, so none of these values is a default. The copy must then hold equal settings and put its box's right edge at 0.9 * 768 and its bottom at 0.8 * 576. The inequality between the copy and its source still holds, since each has its own column.

The tween check is weak because of its input. At 0.999 both ends contain "Mine", so returning the later key would pass too. The class documents that the earlier key holds until the later one, so I add a second key that says "Later" and has default settings. At 0, 0.5 and 0.999 the result must say "Mine" and keep the earlier settings. I leave out t = 1, because the documented wording is less explicit about that exact moment.

A set without a column is a useful edge case for scrolling. The existing lines show that such a set can be cached while it stands still. Giving it each scroll direction in turn must make it depend on progress and stop it being cached, while `SetIntoTarget` still answers false. This pins down that the scroll setting alone decides the dependence on progress, with no text needed.

The threaded test captures `t` and then discards it with a void cast, so all eight threads draw the same placing. I use `t` to choose an alignment for each thread and put it on the matching edge or middle of the frame. The text should then lie within the 160 by 90 frame, so each draw still counts. The shared column is now placed in several ways at once, which is a more honest use of one manager.

The remaining risk is in what I infer about directions: down and right are expected to mirror up and left, which is what their names say and the only reading that fits text crossing the frame. I keep the tolerance of 1e-6 that the neighbouring checks use, as the new numbers come through the same transform. I do not pin down vertical alignment values outside the named three, since that behaviour still has to be checked before a test promises it.

@@ -1,5 +1,6 @@
-// The title source: units to pixels, where alignment and scrolling put the
-// text's box, what copies of sets and columns share, tweens, the archive form
+// The title source: units to pixels, where each alignment and each scrolling
+// direction puts the text's box, what copies of sets and columns share, which
+// key a tween holds, the archive form
 // with its older schemas, threads sharing one manager, and pictures of a
 // title's runs.
 #include "ClipReaders.h"
@@ -83,6 +84,39 @@
     Q2DDblPoint p(x, y);
     transform.ApplyTo(p);
     return p;
+}
+
+// The text's box as a set places it: its edges in frame pixels.
+struct PlacedBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // A place in the box by its share of the width or height: 0 is the left or top edge, 0.5 the
+    // middle, 1 the right or bottom edge.
+    double Across(double share) const { return left + share * (right - left); }
+    double Down(double share) const { return top + share * (bottom - top); }
+};
+
+PlacedBox BoxOf(const CTextParams& set)
+{
+    // Two opposite corners are enough, since placing a title only scales and moves its box.
+    const CRect box = set.GetTextBBox();
+    const Q2DDblPoint first = Placed(set, box.left, box.top);
+    const Q2DDblPoint last = Placed(set, box.right, box.bottom);
+    return { first.x, first.y, last.x, last.y };
+}
+
+// All the settings that decide a title's place, in one value.
+CTextParams::CData PlacingOf(LONG scroll, LONG alignH, LONG alignV, const Q2DDblPoint& point)
+{
+    CTextParams::CData data;
+    data.SetScroll(scroll);
+    data.SetAlignH(alignH);
+    data.SetAlignV(alignV);
+    data.SetAlignPoint(point);
+    return data;
 }
 
 // Takes the path a render takes: the set makes its own target, fills it in, and the operation then
@@ -121,6 +155,7 @@
     // 72000 = 0.004 pixels a unit.
     set.Scale(2, 3);
     ASSERT_TRUE(set.GetLogToDevScale(scale));
+    EXPECT_DOUBLE_EQ(scale.GetScaleX(), 2 * 96.0 / 72000);
     EXPECT_DOUBLE_EQ(scale.GetScaleY(), 3 * 96.0 / 72000);
 }
 
@@ -157,6 +192,47 @@
     EXPECT_NEAR(Placed(set, (box.left + box.right) / 2.0, 0).x, 384, 1e-6);
 }
 
+TEST(TitleSource, EachAlignmentPutsItsOwnAnchorOnThePoint)
+{
+    Kernel::CPtr<CTextManager> manager(new CTextManager);
+    CTextParams set = Titled(ColumnOf(manager, L"Anchored"));
+    const CRect box = set.GetTextBBox();
+    ASSERT_FALSE(box.IsRectEmpty());
+    // The share says where in the box the anchor lies, as PlacedBox counts it.
+    struct Anchor {
+        const char* what;
+        LONG align;
+        double share;
+    };
+    const Anchor across[] = {
+        { "left", CTextParams::AlignH_Left, 0 },
+        { "centre", CTextParams::AlignH_Centre, 0.5 },
+        { "right", CTextParams::AlignH_Right, 1 },
+    };
+    const Anchor down[] = {
+        { "top", CTextParams::AlignV_Top, 0 },
+        { "middle", CTextParams::AlignV_Middle, 0.5 },
+        { "bottom", CTextParams::AlignV_Bottom, 1 },
+    };
+    // The last point differs in x and y, so taking one for the other shows.
+    const Q2DDblPoint points[] = { Q2DDblPoint(0, 0), Q2DDblPoint(0.5, 0.5), Q2DDblPoint(1, 1),
+                                   Q2DDblPoint(0.25, 0.75) };
+    for (const Q2DDblPoint& point : points) {
+        for (const Anchor& h : across) {
+            for (const Anchor& v : down) {
+                SCOPED_TRACE(::testing::Message() << h.what << " " << v.what << " on " << point.x << ", " << point.y);
+                set.SetData(PlacingOf(CTextParams::Scroll_None, h.align, v.align, point));
+                const PlacedBox placed = BoxOf(set);
+                EXPECT_NEAR(placed.Across(h.share), point.x * 768, 1e-6);
+                EXPECT_NEAR(placed.Down(v.share), point.y * 576, 1e-6);
+                // Alignment moves the box and leaves its size alone, at 750 units a pixel.
+                EXPECT_NEAR(placed.right - placed.left, box.Width() / 750.0, 1e-6);
+                EXPECT_NEAR(placed.bottom - placed.top, box.Height() / 750.0, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(TitleSource, RollingTextEntersAtTheBottomAndLeavesAtTheTop)
 {
     Kernel::CPtr<CTextManager> manager(new CTextManager);
@@ -183,13 +259,45 @@
     // at p = 0.5, and the middle is then at 272 + 16 = 288.
     set.SetProgress(0.5);
     EXPECT_NEAR(Placed(set, box.left, (box.top + box.bottom) / 2.0).y, 288, 1e-6);
-    // Crawling left: enters at the right edge.
-    data.SetScroll(CTextParams::Scroll_Left);
-    set.SetData(data);
-    // The same rule turned sideways: at 0 the box's left edge lies on the frame's right edge, x =
-    // 768.
-    set.SetProgress(0);
-    EXPECT_NEAR(Placed(set, box.left, box.top).x, 768, 1e-6);
+}
+
+TEST(TitleSource, EachScrollDirectionCrossesTheWholeFrame)
+{
+    Kernel::CPtr<CTextManager> manager(new CTextManager);
+    CTextParams set = Titled(ColumnOf(manager, L"Crossing"));
+    struct Case {
+        const char* what;
+        LONG scroll;
+        bool vertical;
+        // The progress at which the box lies just past the frame's bottom or right edge; at the
+        // other end of the scroll it lies just past the top or left edge.
+        double farEnd;
+    };
+    const Case cases[] = {
+        { "up", CTextParams::Scroll_Up, true, 0 },
+        { "down", CTextParams::Scroll_Down, true, 1 },
+        { "left", CTextParams::Scroll_Left, false, 0 },
+        { "right", CTextParams::Scroll_Right, false, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set.SetData(PlacingOf(c.scroll, CTextParams::AlignH_Left, CTextParams::AlignV_Top, Q2DDblPoint(0.25, 0.75)));
+        EXPECT_EQ(set.GetData().IsVertScroll(), c.vertical);
+        EXPECT_EQ(set.GetData().IsHorzScroll(), !c.vertical);
+        const double length = c.vertical ? 576 : 768;
+        set.SetProgress(c.farEnd);
+        const PlacedBox past = BoxOf(set);
+        EXPECT_NEAR(c.vertical ? past.top : past.left, length, 1e-6);
+        set.SetProgress(1 - c.farEnd);
+        const PlacedBox before = BoxOf(set);
+        EXPECT_NEAR(c.vertical ? before.bottom : before.right, 0, 1e-6);
+        set.SetProgress(0.5);
+        const PlacedBox middle = BoxOf(set);
+        EXPECT_NEAR(c.vertical ? middle.Down(0.5) : middle.Across(0.5), length / 2, 1e-6);
+        // The other axis keeps to the alignment all the way: 0.25 * 768 = 192, 0.75 * 576 = 432.
+        for (const PlacedBox& placed : { past, before, middle })
+            EXPECT_NEAR(c.vertical ? placed.left : placed.top, c.vertical ? 192 : 432, 1e-6);
+    }
 }
 
 TEST(TitleSource, WithoutAColumnThereIsNothingToDraw)
@@ -204,12 +312,25 @@
     EXPECT_FALSE(set.SetIntoTarget(target));
     // Nothing scrolls, so the result doesn't depend on progress, unlike the rolling title above.
     EXPECT_TRUE(set.IsResultCached());
+    // The scroll alone decides that, text or no text, and the target is refused as before.
+    for (const LONG scroll : { CTextParams::Scroll_Up, CTextParams::Scroll_Down, CTextParams::Scroll_Left,
+                               CTextParams::Scroll_Right }) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        set.SetData(PlacingOf(scroll, CTextParams::AlignH_Centre, CTextParams::AlignV_Middle, Q2DDblPoint(0.5, 0.5)));
+        EXPECT_TRUE(set.IsUsingProgress());
+        EXPECT_FALSE(set.IsResultCached());
+        EXPECT_FALSE(set.SetIntoTarget(target));
+    }
 }
 
 TEST(TitleSource, CopiesOwnTheirColumnsAssignmentsShareThem)
 {
     Kernel::CPtr<CTextManager> manager(new CTextManager);
     CTextParams set = Titled(ColumnOf(manager, L"Mine"));
+    // None of these is a default, so a copy that fell back to the defaults would show.
+    const CTextParams::CData placing = PlacingOf(CTextParams::Scroll_None, CTextParams::AlignH_Right,
+                                                 CTextParams::AlignV_Bottom, Q2DDblPoint(0.9, 0.8));
+    set.SetData(placing);
     // The copy constructor clones the column under the same manager, so editing one set's text
     // can't alter the other's.
     CTextParams copy(set);
@@ -217,6 +338,9 @@
     EXPECT_NE(copy.GetColumn(), set.GetColumn());
     EXPECT_EQ(copy.GetColumn()->GetManager(), manager.Get());
     EXPECT_EQ(copy.GetColumn()->GetStory()->GetText(), CString(L"Mine"));
+    EXPECT_TRUE(copy.GetData() == placing);
+    EXPECT_NEAR(BoxOf(copy).right, 0.9 * 768, 1e-6);
+    EXPECT_NEAR(BoxOf(copy).bottom, 0.8 * 576, 1e-6);
     // Text and settings are the same, yet the sets differ: equality goes by which column is held,
     // not by what it says. A plain copy is therefore unequal to its source.
     EXPECT_FALSE(copy == set);
@@ -255,6 +379,17 @@
     // tweened set is a new object owned by the caller.
     std::unique_ptr<CParams> early(set.TweenParams(0.999, &copy));
     EXPECT_EQ(static_cast<CTextParams*>(early.get())->GetColumn()->GetStory()->GetText(), CString(L"Mine"));
+    // Ends that differ in words and placing show which key is taken: the earlier one holds, and
+    // neither its text nor its place moves towards the later one.
+    CTextParams later = Titled(ColumnOf(manager, L"Later"));
+    for (const double t : { 0.0, 0.5, 0.999 }) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        std::unique_ptr<CParams> tween(set.TweenParams(t, &later));
+        auto* held = dynamic_cast<CTextParams*>(tween.get());
+        ASSERT_TRUE(held && held->GetColumn());
+        EXPECT_EQ(held->GetColumn()->GetStory()->GetText(), CString(L"Mine"));
+        EXPECT_TRUE(held->GetData() == placing);
+    }
 }
 
 TEST(TitleSource, PointerOperatorsRoundTripAndEveryNameMakesIt)
@@ -488,11 +623,16 @@
                 // Odd rounds draw the clone, even ones the shared column, so each thread does five
                 // of either.
                 CTextParams set = Titled(i % 2 ? mine.Get() : shared.Get(), 160, 90);
+                // Each thread has an alignment of its own, on the matching edge or middle of the
+                // frame, so the shared column is placed in several ways at once.
+                const LONG alignH = t % 3;
+                const LONG alignV = t / 3;
+                set.SetData(PlacingOf(CTextParams::Scroll_None, alignH, alignV,
+                                      Q2DDblPoint(alignH / 2.0, alignV / 2.0)));
                 auto frame = DrawTitle(set, CRect(0, 0, 160, 90));
                 // Adds 1 only for a frame that has something drawn in it; the count is atomic as
                 // eight threads add to it.
                 drawn += frame && !frame->GetLogicalRect().IsRectEmpty();
-                (void)t;
             }
         });
     }
